When ReportSnapshot::Load refuses a snapshot because of a bad page, the message gives only the page number. A page can hold many items and fail for several reasons: an unknown item kind, a size that is not a number, data that runs out. Whoever has to find the faulty report item gets no further help.

The message should also say what is wrong with the page and, when one item is at fault, which item it is and why. It should keep its present wording up to the page number phrase. Which files are accepted must not change.

The page loop in Load refuses for three different causes, and all of them end in the same text, "страница %1 е повредена". The first covers a stream that has run out and a page size that is not finite or not positive. The second is an item count that the body cannot hold. The third is any failure of readItem. By the time the message is built, the cause is lost.

Inside readItem the loss is greater. It returns a plain false for incomplete data, for a kind or alignment out of range, for a non-finite box or line width, for a non-finite font size, and for content that is cut short. Each check knows exactly what it found, and in most cases it holds the offending value in a local variable, but the bool return type drops all of it. The range-based loop in Load also has no index, so even the position of the bad item is unknown there.

This matters because such a refusal does not have to come from a file damaged on disk. Save probably writes the doubles of a document as they are, and the checksum is probably taken over whatever was written. A report that computes a box from a division by zero could then produce a snapshot that is intact as a file and still refused on load. In that case the person looking into it needs to find one item in the report, and a page number is a poor start.

Take page 2 with 12 items, where the third has a Box of NaN, 1, 2 and 0.5. Under the present lines, readItem returns false at the isFinite test and the reason is "страница 2 е повредена". Under the new lines the same test fails, and the reason becomes "страница 2 е повредена: елемент 3 от 12 (невалидна рамка nan, 1, 2, 0.5)". The item is identified, and so is the coordinate that went wrong. For a first page with Width 0 and Height 11.69, the present text is "страница 1 е повредена", and the new one adds ": невалиден размер 0 x 11.69 инча".

I give readItem a third parameter, a QString reference that receives the fault, and keep the bool result. Passing Error straight into readItem looks shorter, but readItem knows neither the page number nor its own position, so it could only write half of the message. Returning an error code and translating it in Load would separate each check from its text and would need extra room for the offending value. With the string parameter, each check describes what it saw, and Load adds the position.

Two small helpers keep the early returns as single statements. itemFault stores the fault and returns false. refusePage builds the page phrase and hands it to refuse, so the phrase is written once instead of three times. The present wording stays at the front, and the detail follows after a colon. A caller or test that looks for "страница 1 е повредена" inside the message therefore still finds it, while a comparison with the complete old text would not match. I know that the snapshot tests call Load with damaged bytes and pass an error string, so it still has to be checked how strictly they compare it.

Some of the combined conditions have to be split, because one condition can only give one reason. The kind and alignment tests become two, both still ahead of the casts that depend on them, and the comment there now speaks of range checks in the plural. The box and the line width are also tested separately. In Load, the stream status is tested before the page size, so a page whose header could not be read is reported as incomplete and not as having a size of 0 x 0. Together the split tests refuse exactly what the combined ones refused.

The item count bound stays ahead of the resize, which it protects. With a 4800-byte body, a page that claims 101 items is still refused before any of them is allocated, and the message now ends with "невъзможен брой елементи 101". The final status test in readItem can only fail for content read after the fixed fields, so it reports incomplete content and needs no distinction between text and image.

kind and align are uint8_t, so I convert them to int before passing them to arg. The message then shows a number, and there is no doubt about which overload is chosen. The doubles use arg's default format, which prints a NaN as "nan". The item number counts from 1, like the page number.

A test should build a document with a good item followed by one whose box holds a NaN, save it, and expect Load to fail with a message that contains both the page phrase and "елемент 2 от 2". Similar cases with a NaN font size and a page of zero width would cover two of the other readable faults. An unknown kind or alignment needs either a number cast to the enum, which Save writes as it is, or altered body bytes with a recomputed hash. Each case should also confirm that the caller's document is untouched, since the header promises that for a refused snapshot.

@@ -94,17 +94,30 @@
     return std::isfinite(V);
 }
 
-// Reads what writeItem wrote; false when the bytes cannot be an item.
-bool readItem(QDataStream &S, TPageItem &I)
+// Always returns false, so readItem can name the fault and leave in one statement.
+bool itemFault(QString &Why, const QString &Fault)
+{
+    Why = Fault;
+    return false;
+}
+
+// Reads what writeItem wrote; false when the bytes cannot be an item, and Why then names the fault.
+bool readItem(QDataStream &S, TPageItem &I, QString &Why)
 {
     uint8_t kind = 0, align = 0, flags = 0;
     double x = 0, y = 0, w = 0, h = 0;
     S >> kind >> x >> y >> w >> h >> align >> flags >> I.Color >> I.FillColor >> I.LineWidth;
-    if (S.status() != QDataStream::Ok) return false;
-    // The range check comes before the casts below and relies on Image and Right being the last
+    if (S.status() != QDataStream::Ok) return itemFault(Why, QStringLiteral("данните са непълни"));
+    // The range checks come before the casts below and rely on Image and Right being the last
     // enumerators; one added after them would be refused here.
-    if (kind > uint8_t(TPageItemKind::Image) || align > uint8_t(TReportAlign::Right)) return false;
-    if (!isFinite(x) || !isFinite(y) || !isFinite(w) || !isFinite(h) || !isFinite(I.LineWidth)) return false;
+    if (kind > uint8_t(TPageItemKind::Image))
+        return itemFault(Why, QStringLiteral("непознат вид %1").arg(int(kind)));
+    if (align > uint8_t(TReportAlign::Right))
+        return itemFault(Why, QStringLiteral("непознато подравняване %1").arg(int(align)));
+    if (!isFinite(x) || !isFinite(y) || !isFinite(w) || !isFinite(h))
+        return itemFault(Why, QStringLiteral("невалидна рамка %1, %2, %3, %4").arg(x).arg(y).arg(w).arg(h));
+    if (!isFinite(I.LineWidth))
+        return itemFault(Why, QStringLiteral("невалидна дебелина на линията %1").arg(I.LineWidth));
     I.Kind = TPageItemKind(kind);
     I.Align = TReportAlign(align);
     I.Box = QRectF(x, y, w, h);
@@ -115,7 +128,8 @@
     case TPageItemKind::Text: {
         uint8_t fontFlags = 0;
         S >> I.Text >> I.Font.Name >> I.Font.Size >> fontFlags;
-        if (!isFinite(I.Font.Size)) return false;
+        if (!isFinite(I.Font.Size))
+            return itemFault(Why, QStringLiteral("невалиден размер на шрифта %1").arg(I.Font.Size));
         I.Font.Bold = fontFlags & 1;
         I.Font.Italic = fontFlags & 2;
         I.Font.Underline = fontFlags & 4;
@@ -130,7 +144,8 @@
     }
     // Catches a text, font or image cut short, since the status test above ran before the content
     // was read.
-    return S.status() == QDataStream::Ok;
+    if (S.status() != QDataStream::Ok) return itemFault(Why, QStringLiteral("съдържанието е непълно"));
+    return true;
 }
 
 // Always returns false, so Load can report and leave in one statement; Error may be null.
@@ -138,6 +153,12 @@
 {
     if (Error) *Error = QStringLiteral("Файлът не е моментна снимка на справка или е повреден: %1").arg(Why);
     return false;
+}
+
+// Refuses because of one page; Page counts from 1, as the user does.
+bool refusePage(QString *Error, uint32_t Page, const QString &Why)
+{
+    return refuse(Error, QStringLiteral("страница %1 е повредена: %2").arg(Page).arg(Why));
 }
 
 }   // namespace
@@ -218,16 +239,21 @@
         TReportPage page;
         quint32 items = 0;
         s >> page.Width >> page.Height >> items;
-        if (s.status() != QDataStream::Ok || !isFinite(page.Width) || !isFinite(page.Height) || page.Width <= 0 ||
-            page.Height <= 0)
-            return refuse(Error, QStringLiteral("страница %1 е повредена").arg(p + 1));
+        if (s.status() != QDataStream::Ok)
+            return refusePage(Error, p + 1, QStringLiteral("данните за нея са непълни"));
+        if (!isFinite(page.Width) || !isFinite(page.Height) || page.Width <= 0 || page.Height <= 0)
+            return refusePage(Error, p + 1,
+                              QStringLiteral("невалиден размер %1 x %2 инча").arg(page.Width).arg(page.Height));
         // Bounds the resize below: with a 4800-byte body, a page claiming more than 100 items is
         // refused before they are allocated.
         if (uint64_t(items) * kMinItemBytes > bodySize)
-            return refuse(Error, QStringLiteral("страница %1 е повредена").arg(p + 1));
+            return refusePage(Error, p + 1, QStringLiteral("невъзможен брой елементи %1").arg(items));
         page.Items.resize(items);
-        for (TPageItem &item : page.Items)
-            if (!readItem(s, item)) return refuse(Error, QStringLiteral("страница %1 е повредена").arg(p + 1));
+        QString why;
+        for (quint32 i = 0; i < items; ++i)
+            if (!readItem(s, page.Items[i], why))
+                return refusePage(Error, p + 1,
+                                  QStringLiteral("елемент %1 от %2 (%3)").arg(i + 1).arg(items).arg(why));
         doc.Pages.push_back(std::move(page));
     }
     // The page count lies outside the checksum; one set too low leaves bytes unread and is caught
